When CsvImporterTest fails on its column names for times or on its long table, the failure says too little. It does not say which spelling of the time column broke, and for the table it looks at the last key alone. A failure should name the spelling, or the first row whose frame or value is wrong, so the fault can be located without a debugger.

timesAreRead loops over seven spellings of the time column and runs the same two QCOMPARE calls for each. The expected texts are identical for all of them, and the spelling appears in neither, so a failed comparison does not tell me which spelling was being read. QCOMPARE also returns from the test function at the first mismatch, so the spellings after the broken one are not tried. If a spelling is refused altogether, read throws, and the reader's own message probably gets lost in a generic report of an unhandled exception.

aLongTableIsRead has a related weakness. After checking the number of keys, it looks up the last frame and compares that one value. If row 137 held 136 instead of 137, the size and the last key would still be right and the test would pass. If the last row alone were shifted by one frame, so that it stood on 20000, find(rows - 1) would return end(), and the test would dereference it instead of reporting a mismatch.

For the spellings I use a _data function, which is how this class already handles its separators and its error messages. Each spelling becomes a row named after itself, so Qt Test puts it into the failure line and goes on to the next row after a mismatch. Adding the name to both compared strings would also identify it, but the loop would still stop at the first failure. Before the real read I compare problemIn(text) with an empty QString. If "t[sec]" were refused, the present loop would be left by an exception. With the comparison, the row "t[sec]" fails and shows the reader's message as the actual value. The text is parsed twice for this, which does not matter for three lines of values.

For the long table I walk the curve beside a row counter and compare short "frame=value" texts. Row 5 must give "5=5". If it landed on frame 6, the failure would show "6=5" against "5=5", and the wrong value in row 137 would show "137=136" against "137=137". Comparing only the values would not reveal whether the frame or the value is at fault. Both sides go through the same formatting, so the expected text does not depend on how Qt prints a double, and the default precision is enough for whole numbers up to 19999. The size check stays in front, so the walk covers exactly the table's rows, including the last frame that the present check looks up.

These stricter checks should hold for the importer as it stands. The present test already requires 20000 distinct frames with the last row on 19999. Since readCsv demands ascending times, the rows can only occupy frames 0 to 19999 in order. The new slot has to be declared among the private slots as timesAreRead_data, because Qt Test finds it by its name. The expected keys and the rate of 1/30 stay as they are for each spelling.

@@ -55,6 +55,7 @@
 
 private Q_SLOTS:
     void framesAreRead();
+    void timesAreRead_data();
     void timesAreRead();
     void timesInMillisecondsAreRead();
     void separatorsAndLineEndingsMayBeAny_data();
@@ -79,15 +80,25 @@
     QCOMPARE(rateOf(animation), QString("1/25"));
 }
 
-void CsvImporterTest::timesAreRead() {
+void CsvImporterTest::timesAreRead_data() {
+    QTest::addColumn<QByteArray>("name");
+    // Each spelling is a row named after itself, so that a failure tells which one it was.
     for (const char* const name :
          {"time", "t", "seconds", "Time (s)", "TIME [s]", "t[sec]", "time (seconds)"}) {
-        const auto animation = read(QByteArray(name) + ",arm\n0,1\n0.0333,2\n0.1,3\n");
-        // At the chosen rate of 1/30, 0.0333 s falls on frame 0.999, which counts as 1, and 0.1 s
-        // falls on frame 3.
-        QCOMPARE(contentOf(animation), QString("arm: 0=1 1=2 3=3"));
-        QCOMPARE(rateOf(animation), QString("1/30"));
-    }
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+void CsvImporterTest::timesAreRead() {
+    QFETCH(QByteArray, name);
+    const QByteArray text = name + ",arm\n0,1\n0.0333,2\n0.1,3\n";
+    // A spelling that is refused fails here, with the reader's message as the actual value.
+    QCOMPARE(problemIn(text), QString());
+    const auto animation = read(text);
+    // At the chosen rate of 1/30, 0.0333 s falls on frame 0.999, which counts as 1, and 0.1 s
+    // falls on frame 3.
+    QCOMPARE(contentOf(animation), QString("arm: 0=1 1=2 3=3"));
+    QCOMPARE(rateOf(animation), QString("1/30"));
 }
 
 void CsvImporterTest::timesInMillisecondsAreRead() {
@@ -259,9 +270,16 @@
     QCOMPARE(rateOf(animation), QString("1/60"));
     const auto& curve = *animation.begin()->curve;
     QCOMPARE(curve.size(), std::size_t{rows});
-    // The arm column holds each row's index, so the key on the last frame, 19999, has the value
-    // 19999, which a float holds exactly.
-    QCOMPARE(curve.find(rows - 1)->second->value, static_cast<float>(rows - 1));
+    // The arm column holds each row's index, so row 5 must give "5=5", and so on up to 19999, which
+    // a float holds exactly. The first row that is wrong shows both its frame and its value.
+    const auto textOf = [](unsigned int frame, float value) {
+        return QString("%1=%2").arg(frame).arg(double{value});
+    };
+    unsigned int row = 0;
+    for (const auto element : curve) {
+        QCOMPARE(textOf(element.first, element.second->value), textOf(row, static_cast<float>(row)));
+        ++row;
+    }
 }
 
 QTEST_GUILESS_MAIN(CsvImporterTest)
